The view tests check zoom and pan almost entirely apart. The pan limits are tried only at zoom 1, the zoom-out test looks at the zoom value but at no object, and the zoom round trip compares positions only once the zoom is back at 1. A mistake in how the two combine could pass. Please cover where objects appear when zoomed, panned or both, that a refused step at the world edge moves nothing, that an object placed in a shifted view lands correctly, and that picking follows what is on the screen.

The zoom-out test issues command 261 three times and checks `gDoc.zoom` after each step, plus one `isViewValid` call. It runs on an empty diagram, so it says nothing about objects. If a zoom changed the number and left every icon at its old pixel, this test would still pass.

The validity table has a similar hole. Every row with a non-zero pan uses zoom 1.0, and every row with another zoom has both pans at 0. An `isViewValid` that ignored the zoom whenever a pan was set would satisfy all twelve rows.

The round-trip test does place states, processes and a label, but it compares them only after both commands, when the zoom is 1.0 again. Code that never moved anything would pass it. The round trip is still a useful check against drift, so it stays, but the intermediate view needs a check of its own.

The expected values follow from the view rule the present comment already uses, `960 / 3.375 + 320 < 640`. The offset of a world point from the screen centre, after subtracting the pan, is multiplied by the zoom and added back to the centre. On the 640x480 screen that centre is (320, 240), so a world x of 200 at zoom 1.5 with no pan belongs at (200 - 320) * 1.5 + 320, which is 140.

Several tests now need the position of every object at one moment. The round-trip test has a local struct and a lambda for exactly that, so I move the idea into `ViewTest` as `places()`. I use `std::pair<int, int>` instead of a new struct because it already has `operator==` and googletest prints its values, so a failing comparison shows the coordinates. That needs `<utility>`. In the round trip the element loop becomes one vector comparison, which checks the same coordinates and also the number of objects.

In the zoom-out test I place a state at (140, 150) and a label at (500, 420). After two steps the zoom is 1 / 2.25, so they belong at (240, 200) and (400, 320). The factor is not exact in a float, and I don't want to pin how the conversion rounds, so I allow one pixel. The third command is refused, and there I compare exactly: the position before and after the refusal must be the same.

For the validity table I add rows at zoom 1.5 and 0.5. At 0.5 the limits are tighter: with panX 320 the right edge of the world lies at (1280 - 320 - 320) * 0.5 + 320 = 640, which is valid, while panX 340 gives 630, which is not. The same sum gives -960 on the left, and 560 and -1040 vertically. At 1.5 I check that the zoom 1 limits remain valid and that clearly larger pans, such as 760 or -1400 horizontally, do not. I leave the exact limits at 1.5 alone, because some fall between whole pans and a row just past one adds little.

The combined case uses zoom 1.5, where even offsets stay exact. A state at (200, 180) and a label at (400, 300) go to (140, 150) and (440, 330) after one zoom in. A horizontal pan of 20 world units must then move both by 30 pixels to the left, and a vertical pan of -40 must move them 60 pixels down. After zooming out again the pans must survive, which puts the state at (180, 220) and the label at (380, 340). A pan treated as pixels would show up here at once, whereas at zoom 1 it looks correct.

Refusals at the world edge deserve a table of four edges. The pans are set directly, `recomputeScreenPositions` brings the records in line, and then one more pan step outwards is tried. Zooming out is tried there as well, because it would show the edge too: at panX 640 the world ends at 320 / 1.5 + 320, about 533, which is short of 640. Both must leave the pans, the zoom and every position as they were. A view that restored the pan but forgot the records would fail the position check.

Placing an object in a shifted view exercises the reverse conversion. With zoom 1.5, panX 60 and panY -100, a press at (470, 300) means the world point 150 / 1.5 + 320 + 60 = 480 and 60 / 1.5 + 240 - 100 = 180. I check both world coordinates, then undo the zoom and the pans and expect the state at (480, 180). I keep both offsets positive and divisible by 1.5, so the result doesn't depend on the rounding of a quotient.

The hit tests take screen pixels, and `kHitRadius` is 10 pixels, so zooming in should separate objects that sit close together. Two states at x 320 and 340 end up at 320 and 350. The point x 335 is 5 pixels from the second one before the zoom; after it, both are 15 away and nothing is hit, though the distance is still reported. A label moves too: its box is found at its new start and not at its old one.

For `pickObject` I take a source at (200, 200) and an isobaric process to (400, 200). After one zoom in the state belongs at (140, 180) and the process icon, probably drawn at the midpoint, at (290, 180). A press on each must open the dialog, which I recognise by the single Esc event being read and no message appearing. A press on either old place must give "No data selected.", since the nearest object is then more than 20 pixels away.

I prefer literal coordinates to expectations computed with `screenFromWorld`. The editor probably uses that function itself, so a fault in it would show up on both sides of the comparison and cancel out. I only call the document's conversion to set up the edge cases, and there the state's starting position is checked against plain numbers too.

All of this exercises existing behaviour, so no program code has to change with it. Tiny and non-finite zooms are a separate concern and need nothing here. What these tests must pin down is that the zoom, the pans, the stored positions and the picking agree with one another in a view that is not the start-up one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -115,16 +116,38 @@
 // ---------------------------------------------------------------------------
 // Zoom and pan
 // ---------------------------------------------------------------------------
-class ViewTest : public PickTest {};
+class ViewTest : public PickTest {
+ protected:
+  using Places = std::vector<std::pair<int, int>>;
+
+  // The screen position of every object: the states, the processes, the labels.
+  Places places() const {
+    Places out;
+    for (int i = 0; i < gDoc.stateCount; ++i) out.emplace_back(gDoc.states[i].x, gDoc.states[i].y);
+    for (int i = 0; i < gDoc.processCount; ++i) out.emplace_back(gDoc.processes[i].x, gDoc.processes[i].y);
+    for (int i = 0; i < gDoc.textCount; ++i) out.emplace_back(gDoc.texts[i].x, gDoc.texts[i].y);
+    return out;
+  }
+};
 
 TEST_F(ViewTest, ZoomOutStopsWhenTheWorldEdgeWouldShow) {
+  freeState(140, 150);
+  label(500, 420, "edge");
   const float steps[] = {1.0f / 1.5f, 1.0f / 2.25f};
   for (float expected : steps) {
     runCommand(261);
     EXPECT_FLOAT_EQ(gDoc.zoom, expected);
   }
+  // the offsets from the screen centre (320, 240) are divided by 2.25
+  const Places smallest = places(), wanted = {{240, 200}, {400, 320}};
+  ASSERT_EQ(smallest.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(smallest[i].first, wanted[i].first, 1) << i;
+    EXPECT_NEAR(smallest[i].second, wanted[i].second, 1) << i;
+  }
   runCommand(261);  // 960 / 3.375 + 320 < 640
   EXPECT_FLOAT_EQ(gDoc.zoom, 1.0f / 2.25f);
+  EXPECT_EQ(places(), smallest);  // a refused zoom moves nothing
   EXPECT_FALSE(isViewValid(1.0f / 3.375f));
 }
 
@@ -145,7 +168,15 @@
   } cases[] = {{0, 0, 1.0f, true},       {640, 0, 1.0f, true},   {660, 0, 1.0f, false},
                {-1280, 0, 1.0f, true},   {-1300, 0, 1.0f, false}, {0, 800, 1.0f, true},
                {0, 820, 1.0f, false},    {0, -1280, 1.0f, true},  {0, 0, 0.0f, false},
-               {0, 0, -1.0f, false},     {0, 0, 11.2f, true},     {0, 0, 11.3f, false}};
+               {0, 0, -1.0f, false},     {0, 0, 11.2f, true},     {0, 0, 11.3f, false},
+               // zoomed in: the pans of zoom 1 are fine, far larger ones are not
+               {640, 0, 1.5f, true},     {760, 0, 1.5f, false},   {-1280, 0, 1.5f, true},
+               {-1400, 0, 1.5f, false},  {0, 800, 1.5f, true},    {0, 900, 1.5f, false},
+               {0, -1280, 1.5f, true},   {0, -1380, 1.5f, false},
+               // zoomed out: the screen covers more of the world, the edge comes sooner
+               {320, 0, 0.5f, true},     {340, 0, 0.5f, false},   {-960, 0, 0.5f, true},
+               {-980, 0, 0.5f, false},   {0, 560, 0.5f, true},    {0, 580, 0.5f, false},
+               {0, -1040, 0.5f, true},   {0, -1060, 0.5f, false}};
   for (const Case& c : cases) {
     gDoc.panX = static_cast<int16_t>(c.panX);
     gDoc.panY = static_cast<int16_t>(c.panY);
@@ -158,18 +189,7 @@
   ASSERT_EQ(process(kIsobaric, a, 333, 257), 1);
   ASSERT_EQ(process(kMixer, 1, 501, 401), 1);
   label(47, 431, "label");
-  struct Saved {
-    int x, y;
-  };
-  std::vector<Saved> before;
-  auto collect = [] {
-    std::vector<Saved> out;
-    for (int i = 0; i < gDoc.stateCount; ++i) out.push_back({gDoc.states[i].x, gDoc.states[i].y});
-    for (int i = 0; i < gDoc.processCount; ++i) out.push_back({gDoc.processes[i].x, gDoc.processes[i].y});
-    for (int i = 0; i < gDoc.textCount; ++i) out.push_back({gDoc.texts[i].x, gDoc.texts[i].y});
-    return out;
-  };
-  before = collect();
+  const Places before = places();
   // Edit > Zoom In and Zoom Out, in both orders and many times over: every
   // object comes back to its pixel.
   const int orders[][2] = {{260, 261}, {261, 260}};
@@ -179,11 +199,7 @@
       runCommand(order[1]);
     }
     ASSERT_EQ(gDoc.zoom, 1.0f);
-    std::vector<Saved> after = collect();
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].x, before[i].x) << i;
-      EXPECT_EQ(after[i].y, before[i].y) << i;
-    }
+    EXPECT_EQ(places(), before);
   }
 }
 
@@ -271,6 +287,62 @@
   EXPECT_EQ(gDoc.states[s].y, 300);
   EXPECT_EQ(gDoc.texts[0].y, 500);
   EXPECT_EQ(gDoc.stateWorld[s].x, 300);  // world positions never move
+}
+
+// A pan step is in world units: on the screen it counts times the zoom.
+TEST_F(ViewTest, PanAndZoomCombineInTheScreenPositions) {
+  freeState(200, 180);
+  label(400, 300, "t");
+  runCommand(260);
+  EXPECT_EQ(places(), (Places{{140, 150}, {440, 330}}));
+  panHorizontal(20);
+  EXPECT_EQ(places(), (Places{{110, 150}, {410, 330}}));
+  panVertical(-40);
+  EXPECT_EQ(places(), (Places{{110, 210}, {410, 390}}));
+  runCommand(261);  // back at zoom 1, the pans stay
+  EXPECT_EQ(gDoc.panX, 20);
+  EXPECT_EQ(gDoc.panY, -40);
+  EXPECT_EQ(places(), (Places{{180, 220}, {380, 340}}));
+}
+
+TEST_F(ViewTest, RefusedStepsAtTheWorldEdgeMoveNothing) {
+  freeState(300, 200);
+  label(100, 400, "t");
+  struct Case {
+    int panX, panY;
+    void (*pan)(int);
+    int step;
+  } cases[] = {{640, 0, panHorizontal, 20},
+               {-1280, 0, panHorizontal, -20},
+               {0, 800, panVertical, 20},
+               {0, -1280, panVertical, -20}};
+  for (const Case& c : cases) {
+    gDoc.panX = static_cast<int16_t>(c.panX);
+    gDoc.panY = static_cast<int16_t>(c.panY);
+    recomputeScreenPositions();
+    const Places before = places();
+    EXPECT_EQ(before[0], std::make_pair(300 - c.panX, 200 - c.panY));
+    c.pan(c.step);
+    runCommand(261);  // zooming out would show the edge as well
+    EXPECT_EQ(gDoc.panX, c.panX);
+    EXPECT_EQ(gDoc.panY, c.panY);
+    EXPECT_FLOAT_EQ(gDoc.zoom, 1.0f);
+    EXPECT_EQ(places(), before) << c.panX << "," << c.panY;
+  }
+}
+
+TEST_F(ViewTest, StatePlacedInAShiftedViewGetsItsWorldPosition) {
+  runCommand(260);
+  panHorizontal(60);
+  panVertical(-100);
+  int s = freeState(470, 300);
+  EXPECT_EQ(gDoc.stateWorld[s].x, 480);  // 150 / 1.5 + 320 + 60
+  EXPECT_EQ(gDoc.stateWorld[s].y, 180);  // 60 / 1.5 + 240 - 100
+  EXPECT_EQ(places(), (Places{{470, 300}}));
+  runCommand(261);
+  panHorizontal(-60);
+  panVertical(100);
+  EXPECT_EQ(places(), (Places{{480, 180}}));
 }
 
 TEST_F(ViewTest, ThumbFollowsThePan) {
@@ -288,5 +360,44 @@
   EXPECT_EQ(count(12, l.hBarLeft + 25, y, 560, y), 0);  // the old place was cleared
 }
 
+TEST_F(ViewTest, HitTestsMeasureOnTheZoomedScreen) {
+  freeState(320, 240);
+  freeState(340, 240);
+  label(400, 300, "abc");
+  int32_t d = 0;
+  EXPECT_EQ(findStateNear(335, 240, d), 1);
+  EXPECT_EQ(d, 5);
+  runCommand(260);  // the states at x 320 and 350, the label at (440, 330)
+  struct Case {
+    int x, index, distance;
+  } cases[] = {{330, 0, 10}, {331, -1, 11}, {335, -1, 15}, {339, -1, 11}, {340, 1, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(findStateNear(c.x, 240, d), c.index) << c.x;
+    EXPECT_EQ(d, c.distance) << c.x;
+  }
+  EXPECT_EQ(findTextAt(441, 331, d), 0);
+  EXPECT_EQ(findTextAt(440, 331, d), -1);
+  EXPECT_EQ(findTextAt(401, 301, d), -1);  // where it was before the zoom
+}
+
+TEST_F(ViewTest, PickFindsObjectsWhereTheViewShowsThem) {
+  int a = source(200, 200);
+  ASSERT_EQ(process(kIsobaric, a, 400, 200), 1);
+  runCommand(260);
+  const std::vector<std::string> none, refused{"No data selected."};
+  struct Case {
+    int x, y;
+    bool found;
+  } cases[] = {{140, 180, true}, {290, 180, true},     // the state, then the process icon
+               {200, 200, false}, {300, 200, false}};  // their places before the zoom
+  for (const Case& c : cases) {
+    messages.clear();
+    play(feed().escape());
+    pickObject(c.x, c.y);
+    if (c.found) EXPECT_EQ(eventsDelivered(), 1) << c.x;  // the dialog read the Esc
+    EXPECT_EQ(messages, c.found ? none : refused) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace kxui
